The test for the send helpers sets the process-wide general thread accessor aside and puts it back by hand near its end. If the test stops before that point, the accessor stays unset for whatever runs later in the same process. The accessor should come back however the test ends, and the test body should be free of the static pointer and restore bookkeeping. What it checks must stay the same.

The send helper test saves the result of `XTMessage::setGeneralThreadAccessor(nullptr)` in `installed`, and a later call passes `installed` back. Everything between those two calls depends on control reaching the second one. The test already works around this at one point: its comment says the accessor is put back before the `ASSERT_EQ` that follows, because that macro leaves the test on failure. The same concern applies to the stretch before the restore, which probably has a fatal check of its own, since the first sent message has to be looked up by index.

The rest of the awkwardness comes from the accessor type. `GeneralThreadAccessor` is a plain function pointer, so the lambda cannot capture the recording thread, and the test declares a function-local static `sGeneral` to get around that. Saving, substituting and restoring are one concern, so I want them in one small scope class in the anonymous namespace. Its constructor stores the accessor it replaces, its destructor reinstates that accessor, and a `use` method installs an accessor that answers a given thread. Moving the restore call earlier or repeating it before each fatal check would keep the duplication and would be easy to forget. A gtest fixture with `TearDown` would also work, but it would be heavier for a single test.

Take an installed accessor A. Today, if the test returns after `installed` is saved but before the restore, the process is left with a null accessor, and later sends through the general thread are logged and dropped. With the scope object, the destructor runs on that early return and A is back. On a complete run both forms end with A installed. For the send with category 9 and task 4, the accessor answers `thread.get()` in both forms, so the second recorded message and its code 0x03009004 do not change.

Order of destruction matters, because the accessor hands out a raw pointer. I therefore declare `thread` first and the scope object after it. Locals are destroyed in reverse order, so A is reinstated while the recording thread still exists. The destructor also clears the static pointer, so no stale address remains once the scope ends. The one difference in timing is that the restore now happens after the final checks instead of just before them. Those checks read only what `thread` has recorded, so they are unaffected. The static pointer is shared by all instances, so two overlapping scope objects would interfere with each other, and the class comment should say so.

The expectations of this test already pin down what matters: nothing is sent through the general thread while no accessor is installed, and the message reaches the recording thread once one is. I leave them as they are. No production code is involved, because `setGeneralThreadAccessor` already answers the accessor it replaces, which is all the scope object needs.

@@ -85,6 +85,32 @@
         setIncrementPerfTokenRefFunction(nullptr);
         setFreePerfTokenFunction(nullptr);
     }
+};
+
+// Sets the installed general-thread accessor aside and puts it back at scope end, also when an
+// ASSERT leaves the test early. Two of these objects must not overlap: they share `current_`.
+class GeneralThreadOverride {
+public:
+    GeneralThreadOverride()
+        : installed_(XTMessage::setGeneralThreadAccessor(nullptr))
+    {
+    }
+    ~GeneralThreadOverride()
+    {
+        XTMessage::setGeneralThreadAccessor(installed_);
+        current_ = nullptr;
+    }
+    // Makes `thread` the general thread. It is not retained and must outlive this object.
+    void use(XTThreadProtocol* thread)
+    {
+        current_ = thread;
+        XTMessage::setGeneralThreadAccessor([]() -> XTThreadProtocol* { return current_; });
+    }
+
+private:
+    // Static because the accessor is a plain function pointer, so its lambda cannot capture.
+    static inline XTThreadProtocol* current_ = nullptr;
+    XTMessage::GeneralThreadAccessor installed_;
 };
 
 const fnd::Selector kDone("done:");
@@ -560,10 +586,10 @@
 
 TEST(XTMessage, SendHelpersGoThroughTheGivenOrGeneralThread)
 {
-    // The core services' start-up installs the real general thread: set it
-    // aside for this test and put it back at the end.
-    auto installed = XTMessage::setGeneralThreadAccessor(nullptr);
     auto thread = RecordingThread::create();
+    // The core services' start-up installs the real general thread: set it aside for this test.
+    // Declared after `thread`, so the real one is back before `thread` goes.
+    GeneralThreadOverride general;
     auto target = XTObject::create();
     auto payload = fnd::Dictionary::createMutable({ { fnd::Value("k"), fnd::Value(1) } });
     auto tbr = fnd::Number::numberWithInt(8);
@@ -589,14 +615,8 @@
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(thread->sent.size(), 1u);
 
-    // Static so that the lambda below can use it without a capture.
-    static RecordingThread* sGeneral = nullptr;
-    sGeneral = thread.get();
-    XTMessage::setGeneralThreadAccessor([]() -> XTThreadProtocol* { return sGeneral; });
+    general.use(thread.get());
     XTMessage::sendMessageWithCategory(9, 4, payload);
-    // Put back before the ASSERT below, which leaves the test on failure, and before `thread`
-    // goes, since the accessor returns a raw pointer to it.
-    XTMessage::setGeneralThreadAccessor(installed);
     ASSERT_EQ(thread->sent.size(), 2u);
     EXPECT_EQ(thread->sent[1]->msgCode(), 0x03009004u);
     EXPECT_FALSE(thread->targets[1]);
